When a server call fails, the calling thread's error chain becomes an exception whose errors the user-text tables match by code. If an entry's text itself contains a section sign (0xA7), as in "Tip, see §4", that text is cut short there. What follows is taken for the next code, and later entries can end up under wrong codes or disappear. We want each entry of the thread's chain to arrive as one error with its own code and its full text, section signs included, so that users see the real cause. Converting a chain supplied as one text must give the same results as today.

TakeServerErrorChain asks the thread's KErrorHandler for GetErrorChainString, passes that single string to ErrorTextToException, and then clears the chain. The joined string uses 0xA7 both between a code and its text and between one entry and the next. ErrorTextToException searches for kSeparator from p to find the end of the code at i, then searches again from i + 1 to find the end of the text at j. This works only as long as no entry's text contains the separator itself.

Nothing in the joined form marks a section sign that belongs to a text. Such a character is plausible in a message that refers to a numbered clause or paragraph. Once it occurs, the split is off by one piece, and the pieces after it swap roles: text is read as a code, and a code is read as text. The damage therefore reaches beyond the entry that contains the character.

Take a chain with code 96924 and text "Tip, see §4", followed by code 2111 and text "Link". The joined string is "96924§Tip, see §4§2111§Link". The present loop produces VelaErrorCode.96924 with the text "Tip, see ", then VelaErrorCode.4 with the text "2111". "Link" is then left without a separator after it, so the loop breaks and drops it. The exception still has two errors, which makes the result look plausible, but the second has an invented code and 2111 can no longer be matched.

Parameters suffer as well. A single entry 2111 with the text $Clause="§4" is cut after the opening quote, so the value has no closing quote and ParseErrorTextParameters adds no Clause parameter. The remaining piece is dropped as a trailing code. When the entry is read whole, VelaErrorCodeText is the full text and Clause gets the value "§4". The parser itself needs no change for this, because it only has to receive the complete text.

I could try to repair the split inside ErrorTextToException, for instance by treating a piece in code position that is not a number as part of the preceding text. That does not solve the example, because "4" is a perfectly good number. Any such rule would be a guess, and it would also change what existing callers of that function get for unusual input. The ambiguity arises when the entries are joined, so the sound remedy is not to join them when the handler is at hand.

KErrorHandler already offers what is needed: GetEntryCount, GetCode and GetText form a public read-only view of the chain. A small file-local function can walk that view from index 0 upwards and convert each code and each text separately. The handler stores the newest entry last, so ascending order keeps the root cause first, as the joined text does. Escaping the character inside the handler would be the other route, but the chain text is a format that SetErrorChainString also reads, so I leave it alone.

The work done per entry must be identical on both paths: sanitise the text, make the code with kVelaErrorCodeClass, add VelaErrorCodeText before the parsed parameters, parse the assignments and add the error. I move this into one helper, AddEntry, which both the splitting loop and the new walk call. The order inside it matters, because a name already present keeps its first value, so an assignment called VelaErrorCodeText in the text still cannot replace the real one. The comment that explains this moves along with the code.

The code arrives as an int32_t instead of as characters, so I format it with std::to_string and widen the result with Windows1252ToUtf16, which the file already uses. That yields plain decimal digits with a minus sign for negative values. GetErrorChainString probably writes codes the same way, and this should be checked once, because the string table is matched by that text. An entry with an empty text still gives one error with an empty VelaErrorCodeText, as it does after the split today, and an empty chain still gives an exception with no error. Conversion also still comes before Clear, since the walk reads the handler's own strings.

RaiseServerErrorChain takes its chain through TakeServerErrorChain, so the communication, hook and settings code that raises through it benefits without any change, as does the code that takes the chain directly. What those callers can notice is limited to chains with a section sign inside a text: the number of errors, their codes, texts and parameters then follow the real entries. ErrorTextToException keeps its splitting rule, including the dropped trailing code, and I state there that a separator inside a text cannot be recognised in that form.

A test should set the two-entry chain above on the handler, call TakeServerErrorChain, and expect exactly the codes VelaErrorCode.96924 and VelaErrorCode.2111 with the texts "Tip, see §4" and "Link", and an empty handler afterwards. A second case should cover the Clause assignment. A third should compare an ordinary chain, including a negative code and an empty text, with ErrorTextToException applied to the handler's own chain string. That comparison would settle the question of how codes are formatted and would keep the two paths from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Converts the object library's narrow error chain into an MException that the user-text tables
- * can match by code. Raising takes the chain, converts it, clears it and puts the caller's own
- * error on top.
+ * can match by code. The calling thread's chain is read entry by entry, so that an entry's text
+ * may hold the separator too; a chain given as one text is split at its separators. Raising takes
+ * the chain, converts it, clears it and puts the caller's own error on top.
  */
 #include "Sextant/Errors/ErrorTextToException.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr char16_t kSeparator = u'\u00A7';  // 0xA7 in code page 1252
+// In a chain given as one text: between a code and its text, and between two entries. It is 0xA7
+// in code page 1252.
+constexpr char16_t kSeparator = u'\u00A7';
 
 // The server's text as a parameter value: nothing in it may break a line or a document.
 std::u16string Sanitised(std::u16string_view text) {
@@ -22,6 +25,31 @@
     if (c == u'\n' || c == u'\t' || c == u'<' || c == u'>') c = u'-';
   }
   return out;
+}
+
+// Adds one entry of a chain to `exception` as its next error: the code under the class
+// kVelaErrorCodeClass, the sanitised text and the parameters which that text assigns.
+void AddEntry(const std::u16string& code, std::u16string_view text, MException& exception) {
+  const MString entryText(Sanitised(text));
+  MError error(MError::MakeCode(kVelaErrorCodeClass, code.c_str(), u""));
+  // Added before the parsed parameters, so an assignment of the same name in the text cannot
+  // replace it.
+  error.AddParameter(u"VelaErrorCodeText", entryText);
+  ParseErrorTextParameters(entryText, error);
+  exception.Add(error);
+}
+
+// The handler's entries, root cause first, one error each. Code and text are taken separately, so
+// a separator inside a text is an ordinary character of that text.
+MException ChainEntriesToException(const KErrorHandler& chain) {
+  MException exception;
+  const int32_t count = chain.GetEntryCount();
+  for (int32_t index = 0; index < count; ++index) {
+    const std::u16string code = Platform::Windows1252ToUtf16(std::to_string(chain.GetCode(index)));
+    const std::u16string text = Platform::Windows1252ToUtf16(chain.GetText(index));
+    AddEntry(code, text, exception);
+  }
+  return exception;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
 }
 
 MException ErrorTextToException(std::string_view chain) {
+  // In this joined form a separator inside an entry's text cannot be told from one that ends the
+  // entry; TakeServerErrorChain therefore reads the handler's entries instead.
   const std::u16string text = Platform::Windows1252ToUtf16(chain);
   const size_t length = text.size();
   MException exception;
@@ -65,14 +95,7 @@
     size_t j = text.find(kSeparator, i + 1);
     if (j == std::u16string::npos) j = length;
 
-    const std::u16string code = text.substr(p, i - p);
-    const MString entryText(Sanitised(std::u16string_view(text).substr(i + 1, j - i - 1)));
-    MError error(MError::MakeCode(kVelaErrorCodeClass, code.c_str(), u""));
-    // Added before the parsed parameters, so an assignment of the same name in the text cannot
-    // replace it.
-    error.AddParameter(u"VelaErrorCodeText", entryText);
-    ParseErrorTextParameters(entryText, error);
-    exception.Add(error);
+    AddEntry(text.substr(p, i - p), std::u16string_view(text).substr(i + 1, j - i - 1), exception);
 
     if (j >= length) break;
     p = j + 1;
@@ -82,8 +105,9 @@
 
 MException TakeServerErrorChain() {
   KErrorHandler* chain = KErrorHandler::GetInstance();
-  // Converted before Clear, which empties the chain being read.
-  MException taken = ErrorTextToException(chain->GetErrorChainString());
+  // Converted before Clear, which empties the entries being read. Not by way of the joined chain
+  // text, in which a separator inside an entry's text would shift all that follows it.
+  MException taken = ChainEntriesToException(*chain);
   chain->Clear();
   return taken;
 }
